The text encoding tests do not check how the model takes lines off the front of a text. Cover CR LF, LF and lone CR mixed in one text, an empty line and a last line without an end, because a misread line end would shift every later line.

The header declares TakeLine with a precise contract. It removes the first line and its line end from the string_view it is given and returns the line. A line ends at CR LF, LF or CR alone, in any mix, and the last line needs no end. The using declarations at the top of these tests bring in Trimmed and Utf16ToUtf8 but not TakeLine, and the last test before the namespace closes deals only with Trimmed. A regression in line splitting would therefore pass these tests unnoticed.

The delicate part of the contract is CR. An implementation that stops at the first CR or LF and drops one character would handle LF and lone CR correctly, but it would split CR LF into two ends. The opposite mistake is to swallow a run of CRs as one end, which loses an empty line. I want one text that exposes both mistakes, so I use "one\r\ntwo\nthree\r\r\nfour" and take lines from the same view until it is empty. Separate small texts would name each case more clearly, but repeated calls on one view also show that each call leaves the text ready for the next.

After each call I compare both the returned line and the remaining text. The first call must return "one" and leave "two\nthree\r\r\nfour"; an implementation that treats CR alone as the end there would leave "\ntwo" at the front and fail. The third call must return "three" and leave "\r\nfour", so the fourth returns an empty line and leaves "four". The fifth returns "four" and leaves an empty view.

I do not call TakeLine again on the empty view, because the header's comment does not spell out that result. The expectations follow from the documented contract, so the function itself needs no change. The string_view type already comes in through the model header, whose declarations use it.

@@ -19,6 +19,7 @@
 using model::FromWindows1251;
 using model::FromWindows1252;
 using model::IsValidUtf8;
+using model::TakeLine;
 using model::Trimmed;
 using model::Utf16ToUtf8;
 using model::VisibleControls;
@@ -259,4 +260,27 @@
     EXPECT_EQ(Trimmed("\n1\r"), "\n1\r");
 }
 
+// One text is taken apart line by line. CR LF is a single line end, while a CR before it ends a
+// line of its own, so an empty line stands between three and four.
+TEST(TakeLineTest, TakesLinesWithMixedEndsOneByOne)
+{
+    struct Case {
+        std::string_view line;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"one", "two\nthree\r\r\nfour"},
+        {"two", "three\r\r\nfour"},
+        {"three", "\r\nfour"},
+        {"", "four"},
+        {"four", ""},
+    };
+    std::string_view text = "one\r\ntwo\nthree\r\r\nfour";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TakeLine(text), c.line);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
 }  // namespace
